The ListDoss.ind harness tries to remove a single fixed invoice, 000000001. A list whose records carry other invoices therefore only exercises the refusal, even when the folder lookup has just found one of them. The run should also remove the invoice found for the first line's folder, and take the record it appends back out, checking that the list returns to its earlier bytes when that invoice was not already there. A successful removal should have to cost exactly one line and agree with the preceding lookup by invoice, so that a faulty removal stops the run.

The harness calls ListeDossiers_Retirer once, with the literal "000000001". The checks for a successful removal sit in the `retire == 1` branch, so they run only when the input happens to hold a record with that identifier. For other lists, the call returns 0 and the run merely confirms that the file is unchanged. That is a worthwhile check, but it says nothing about the rewriting of the list, which is the riskier half of the function.

A better target is already at hand. Just before the removal, the folder lookup fills `id` and sets `trouve`, and when `trouve` is 1, `id` holds the invoice of a record in this very input. I can pass it to a second removal without parsing the bytes in the harness. Extracting an identifier from the first line myself would duplicate the reader's own rules, and it could disagree with them on damaged lines.

Take a list of one record: the folder "A" padded to 15 characters, a comma, 000000042, then CR LF, which makes 27 bytes. Today the lookup returns 1 with "000000042", the removal of "000000001" returns 0, and the two strings compare equal. With the second removal, the record goes and `apres` becomes empty. The size check reads 0 + 27 <= 27, `debut` is 0, `ote` is 27, and the comparison of the two empty tails succeeds.

The success branch is also weaker than its comment, which says one whole line less. It demands a loss of at least 27 bytes and a matching prefix and suffix. If a removal dropped two adjacent 27-byte records, 54 bytes would vanish and those checks would still pass. Counting '\n' before and after closes that gap: the count must fall by exactly 1, whereas the faulty case makes it fall by 2. A record ends in CR LF and its folder field cannot hold LF, so the expectation is sound for long folders too.

The lookup by invoice is currently only required to be at most 1, and its answer is then discarded. I want it to be 0 or 1, and to be 1 whenever the removal that follows succeeds, because the header describes both functions in terms of a record holding that invoice. I do not require the converse. An unterminated last record might be seen by the lookup and refused by the removal, and the header does not settle that case. For the same reason I do not insist that the invoice found by folder can always be removed.

Since the same checks now serve several calls, they belong in one helper, `retirer`, which takes the bytes expected before the call and returns those left afterwards. Copying the block would let the copies drift apart. The cost is that a failed check reports a line inside the helper, so the invoice concerned has to be worked out from the input. That is acceptable for a harness whose failures are replayed from a saved input anyway.

The removals are chained: the second receives the result of the first, and the append condition looks at the final `apres`. If the found invoice is itself "000000001", the second call removes a further record with that identifier or returns 0, and the helper accepts either. `id` must be used only when `trouve` is 1, because otherwise the buffer is not guaranteed to hold an identifier.

The appended record offers a case where success can be demanded whatever the input. It follows an empty list or a complete line, and the folder lookup has just found it, so removing "987654321" must shorten the file. Its folder has 33 characters, so the record is 45 bytes long, and this also covers the removal of a line longer than 27 bytes. Comparing the result with `apres` needs a condition: an earlier record may hold the same invoice, and the first one is what gets removed. I therefore compare only when "987654321" occurs nowhere in `apres`, which is slightly stricter than necessary but simple.

The unit tests drive `exercer` over the seed folders, so its signature stays the same and the new checks apply to those seeds as well. The useful seeds are a single record with an invoice other than 000000001, two records sharing one invoice, a list already holding 987654321, and an unterminated last record. The opening comment has to describe the additional removals, since it states what the harness guarantees.

@@ -1,9 +1,10 @@
 // libFuzzer harness of the folder index "ListDoss.ind" as other stations leave it: the same bytes
-// are the list, looked up by a folder and an invoice, checked for damage, stripped of one
-// invoice's record and appended to. Whatever the bytes: every answer is 0 or 1; an identifier
+// are the list, looked up by a folder and an invoice, checked for damage, stripped of a fixed
+// invoice's record and of one of the invoice found for the first line's folder, and appended
+// to. Whatever the bytes: every answer is 0 or 1; an identifier
 // found holds at most 9 characters; a removal takes out exactly one whole line and leaves every
 // other byte, and a refused removal leaves the file as it was; a record appended after a whole
-// last line is found again by its folder.
+// last line is found again by its folder, and can be removed again by its invoice.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,31 @@
   return t;
 }
 
+// Removes the first record of `facture` from the list at `chemin`, which holds `avant`, and
+// checks what the removal did; the bytes left in the list.
+std::string retirer(const char* d, const std::string& chemin, const std::string& avant,
+                    const char* facture) {
+  const int32_t contient = ListeDossiers_ContientFacture(d, facture);
+  exiger(contient == 0 || contient == 1);
+  const int32_t retire = ListeDossiers_Retirer(d, facture);
+  const std::string apres = lire(chemin);
+  if (retire == 1) {
+    exiger(contient == 1);
+    // One whole line less: the same bytes before and after it.
+    exiger(apres.size() + 27 <= avant.size());
+    exiger(std::count(avant.begin(), avant.end(), '\n') ==
+           std::count(apres.begin(), apres.end(), '\n') + 1);
+    std::size_t debut = 0;
+    while (debut < apres.size() && apres[debut] == avant[debut]) ++debut;
+    const std::size_t ote = avant.size() - apres.size();
+    exiger(avant.compare(debut + ote, std::string::npos, apres, debut, std::string::npos) == 0);
+  } else {
+    exiger(retire == 0);
+    exiger(apres == avant);
+  }
+  return apres;
+}
+
 void exercer(const uint8_t* entree, size_t taille) {
   const std::string dossier = banc_fuzz::sous_dossier_vide("FSE");
   const std::string chemin = dossier + "/ListDoss.ind";
@@ -44,27 +70,21 @@
                                                        static_cast<int32_t>(premier.size()), id, sizeof id);
   exiger(trouve == 0 || trouve == 1);
   exiger(::strnlen(id, sizeof id) <= 9);
-  exiger(ListeDossiers_ContientFacture(d, "000000001") <= 1);
 
-  const int32_t retire = ListeDossiers_Retirer(d, "000000001");
-  const std::string apres = lire(chemin);
-  if (retire == 1) {
-    // One whole line less: the same bytes before and after it.
-    exiger(apres.size() + 27 <= avant.size());
-    std::size_t debut = 0;
-    while (debut < apres.size() && apres[debut] == avant[debut]) ++debut;
-    const std::size_t ote = avant.size() - apres.size();
-    exiger(avant.compare(debut + ote, std::string::npos, apres, debut, std::string::npos) == 0);
-  } else {
-    exiger(retire == 0);
-    exiger(apres == avant);
-  }
+  std::string apres = retirer(d, chemin, avant, "000000001");
+  // The invoice just found by its folder, whatever its identifier.
+  if (trouve == 1) apres = retirer(d, chemin, apres, id);
 
   if (apres.empty() || apres.back() == '\n') {
     const std::string nouveau = "FUZZ-DOSSIER-" + std::string(20, 'Z');
     exiger(ListeDossiers_Ajouter(d, "987654321", nouveau.c_str()) == 0);
     exiger(ListeDossiers_ChercherFacture(d, nouveau.data(), static_cast<int32_t>(nouveau.size()), id,
                                          sizeof id) == 1);
+    // An earlier record of the same invoice would be the one removed.
+    const std::string complete = lire(chemin);
+    const std::string rendue = retirer(d, chemin, complete, "987654321");
+    exiger(rendue.size() < complete.size());
+    if (apres.find("987654321") == std::string::npos) exiger(rendue == apres);
   }
 }
 
